When the hall-of-mirrors frame test fails, it reports only how many bytes have the expected colour. That does not separate unfilled pitch padding from a missed row or a stale frame. The failure should also say where the first wrong byte lies and what it holds.

The test presents a frame and then compares `std::count` over `bytesperline` times 768 bytes with that total, first for colour 255 and then for colour 0. The check itself is sound, but a failure prints two large totals and nothing about position. The faults worth telling apart here are a fill that stops at the visible width, a fill that misses some rows, and a frame that is not filled again on the second present. To separate them from a bare count, someone has to do arithmetic with the pitch, and the message does not give the pitch.

I move the comparison into a small helper that returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. Calling `EXPECT_EQ` on each byte would also give a position, but one bad fill could then print around a million failures. Streaming the pitch after the existing `EXPECT_EQ` would still leave the reader guessing at the place. The helper walks the same range once, counts the bytes that differ and remembers the first, so the total stays in the message next to the row, the byte within the row, the value found and the pitch.

Take a pitch of 1368 with a visible width of 1366, which makes 1050624 bytes. If the two padding bytes of each row stay 0 in the first frame, the present check shows 1049088 against 1050624. The new message says that 1536 of 1050624 bytes are not 255, and that the first, 0, is at row 0, byte 1366. If the second present leaves the old fill in place, the present check shows 0 against 1050624, while the new message names a 255 at row 0, byte 0.

The strictness does not change: the helper succeeds exactly when the count of matching bytes equals the total. The test keeps the pointer it takes after the first present and the 768 rows, and the two `hallofmirrorscolour` checks stay as they are. The values need a cast to `int` in the message, because a `uint8_t` streams as a character.

@@ -168,6 +168,20 @@
 // ---- with a dummy screen ---------------------------------------------------------
 
 namespace {
+// Whether every byte of the rows, padding up to the pitch included, is `colour`;
+// a failure says how many are not and where the first of them lies.
+::testing::AssertionResult rows_filled_with(const uint8_t* pixels, int32_t rows, uint8_t colour) {
+    const size_t pitch = size_t(bytesperline), bytes = pitch * size_t(rows);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < bytes; i++)
+        if (pixels[i] != colour && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes are not " << int(colour) << "; the first, "
+           << int(pixels[first]) << ", is at row " << first / pitch << ", byte " << first % pitch
+           << " (pitch " << pitch << ")";
+}
+
 class DummyScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -214,11 +228,10 @@
     hallofmirrorscolour = 255;
     present_frame();
     const uint8_t* px = frameplace;
-    size_t bytes = size_t(bytesperline) * 768;
-    EXPECT_EQ(size_t(std::count(px, px + bytes, uint8_t(255))), bytes);
+    EXPECT_TRUE(rows_filled_with(px, 768, 255));
     EXPECT_EQ(hallofmirrorscolour, 0);   // wrapped
     present_frame();
-    EXPECT_EQ(size_t(std::count(px, px + bytes, uint8_t(0))), bytes);
+    EXPECT_TRUE(rows_filled_with(px, 768, 0));
     EXPECT_EQ(hallofmirrorscolour, 1);
 }
 
